BuildSetModel can decline a set only because the cached projection model it reuses was formed about a neighbouring set's centre. The displacement from that reference counts towards the margin, so a set close to the limit goes to exhaustive evaluation even though a model about its own centre would have served. Whether this happens depends on which set last filled the cache slot.

When a reused model is what declines a set, the set should still be searched by a model about its own centre if that one fits. Sets that fit no model should still be declined, and the margin limit should stay as it is.

BuildSetModel takes its projection model from one of two places. If the cache slot holds a valid model whose reference lies within REUSE_DEGREES (2e-5 degrees) of the set's B2Mid and L2Mid, that model and its margin parts are copied. Otherwise a model is formed about the set's own centre and stored in the slot. In both cases ComposeCentre runs, SetMargin is asked for E, and an empty result makes the function return false at once.

The two cases are not equal when SetMargin decides. Its du is the set's spread plus |s.B2Mid - m.proj.B| plus the moves and the slack, and dw is formed likewise. A model about the set's own centre leaves only the rounding of B2Mid to a double in that difference, while a reused model can leave up to 2e-5 degrees in each direction. The larger du or dw can leave the model's margin box, or raise the remainder until E exceeds MARGIN_MAX. The set is then declined because of where the model was formed, and not because the set itself spans too much.

The comment at REUSE_DEGREES calls reuse a matter of speed alone. For correctness that holds, since a declined set is evaluated exhaustively and the result stays exact. For speed, though, the present order gives away the saving in the wrong place: to avoid forming one model, it can send a whole set to the exhaustive evaluation. The walks treat a false return as a part they cannot search by the model, so a needless false is expensive.

The remedy is a second attempt. When the reused model declines the set, I form the model about the set's own centre and compose it and ask for E again. Only if that model also fails does BuildSetModel return false. The first attempt is unchanged, so a set that a reused model already accepts keeps the same model, centre and E for the same cache contents, and pays nothing extra beyond one boolean.

I considered shrinking REUSE_DEGREES instead. That would make the loss rarer but not remove it, and every ordinary set would pay with more models formed. Raising MARGIN_MAX is worse, because the rounding arguments and the usefulness of the bound depend on it. Testing the displacement against the margin box before choosing the reused model would cover only one of the reasons for declining, because E can exceed MARGIN_MAX inside the box as well. Letting SetMargin decide and reacting to its answer covers both.

Both attempts need the same steps, so I put them in two small helpers in the unnamed namespace just above BuildSetModel. One forms the model and its margin about the set's own centre and stores them in the slot when there is a cache. The other sets u0 and w0, calls ComposeCentre and forms E. On the second attempt u0, w0, p, g and K must all be recomputed, because every one of them refers to m.proj. Keeping them in one helper prevents a mix of the old reference and the new one. The margin in mt is replaced as well, so a caller that passes terms gets the parts of the model it actually receives.

As an example, take a set with spreadB of 5e-4 degrees whose B2Mid lies 1.5e-5 degrees from the cached model's B, and suppose margin.du is 5.1e-4 for both models. Today du is about 5.15e-4, the comparison with margin.du fails, and the function returns false. With the second attempt, the displacement falls to rounding, du is about 5.0e-4, and the box test passes. The set is then accepted if its dw and E also fit. If B2Mid lay 3e-5 degrees away instead, the model would not be reused at all, and the single attempt with the set's own model runs as it does now.

A few edge cases need care. With a null cache, or when nothing is reused, there is no second attempt, since it would only repeat the same computation. A set that spans too much for any model now pays for one further model before it is declined, which should be small beside evaluating the set exhaustively. The new model replaces the slot's content even if it declines too, just as a newly formed model does today; a later set still checks its distance from it. The fault flags are still tested at the end, after whichever attempt was accepted, so a flag raised in either one leads to false.

Several comments need to follow. The notes in MarginOf and SetMargin say that a set outside the box is declined, but what is declined there is the model for that set. The remark about a coarse model should mention the other model before it speaks of exhaustive evaluation.

A test should pin down one property: whenever BuildSetModel accepts a set without a cache, it also accepts it with a cache whose slot holds a neighbour's model. The useful case is a set whose margin about its own centre lies just under the limit and whose neighbour lies just within REUSE_DEGREES. A second case should confirm that a set far too wide is still declined with and without a cache.

@@ -30,7 +30,8 @@
 // Largest distance (degrees) of a set's centre from a cached model's
 // reference at which the model is used again (about 2 m). A matter of
 // speed alone: the margin takes the whole displacement from the model's
-// reference, whichever it is.
+// reference, whichever it is, and a set that a model used again declines is
+// tried with a model about its own centre (BuildSetModel).
 constexpr Real REUSE_DEGREES = 2e-5L;
 
 // Degrees per arc-second, within 2^-64 of 1/3600: the map below is formed
@@ -258,8 +259,8 @@
   // side alone stays within MARGIN_MAX. Near the poles a set spreads far in
   // longitude and little in latitude, and the remainder's coefficients
   // along the longitude are small there: the box grows along it. Which box
-  // is taken is a matter of speed alone: a set outside it is declined, and
-  // every part of E below holds over it.
+  // is taken is a matter of speed alone: the model is declined for a set
+  // outside it, and every part of E below holds over it.
   constexpr Real S_MAX = 0.2L;
   constexpr Real W_PER_RADIAN = geodesy::RHO_PROJECTION / geodesy::SECONDS_PER_DEGREE;
   const Real s0 = std::min<Real>(S_MAX, std::cbrt(MARGIN_MAX / (proj.MX + proj.MY)) * (1 + 0x1p-40L));
@@ -293,12 +294,41 @@
   return r;
 }
 
+// Forms the projection model about the set's own centre and the parts of the
+// margin it fixes, and leaves both in the cache's slot (when there is a
+// cache) for the sets that follow.
+void ModelOwnCentre(const CalibrationInput& in, ModelCache* cache, int slot, SetModel& m, ModelTerms& mt) {
+  m.proj = geodesy::ModelProjection(static_cast<double>(m.map.B2Mid), static_cast<double>(m.map.L2Mid),
+                                    in.axialMeridian);
+  mt.margin = MarginOf(m.proj, in.axialMeridian);
+  if (cache != nullptr) {
+    cache->model[slot] = m.proj;
+    cache->margin[slot] = mt.margin;
+    cache->valid[slot] = true;
+  }
+}
+
+// Composes the set with the projection model m.proj, whose margin parts are
+// mt.margin, and forms its margin E; false when the model declines the set.
+// Everything that counts from the model's reference is formed here, so that
+// a set can be composed again with another model.
+bool ComposeWithMargin(const CalibrationInput& in, const Real* spanB, const Real* spanL, ModelParts parts,
+                       const ModelTerms& mt, SetModel& m) {
+  m.u0 = m.map.B2Mid - m.proj.B;
+  m.w0 = m.map.L2Mid - m.proj.L;
+  ComposeCentre(m, in.controlX, in.controlY, spanB, spanL, parts);
+  const std::optional<double> E = SetMargin(m, mt, 0, 0, 0, 0, std::fabs(m.p.X) + std::fabs(m.p.Y));
+  if (!E) return false;
+  m.E = *E;
+  return true;
+}
+
 }  // namespace
 
 // Builds the set's model; false when the set must be evaluated exhaustively:
 // a fault flag was raised, a value is too large for the argument above, or
-// the projection model does not apply (the set spans too much). The
-// certified values are set_bound.hpp's.
+// the projection model does not apply, not even one about the set's own
+// centre (the set spans too much). The certified values are set_bound.hpp's.
 bool BuildSetModel(const CalibrationInput& in, const ParameterSet& set, int m1Index,
                    ModelCache* cache, SetModel& m, ModelParts parts, ModelTerms* terms) {
   return BuildSetModel(in, Offsets(), set, m1Index, cache, m, parts, terms);
@@ -354,27 +384,24 @@
   mt.sumB = sumB, mt.sumL = sumL;
   mt.spreadB = spreadB, mt.spreadL = spreadL;
   mt.kappa = kappa;
-  if (cache != nullptr && cache->valid[slot] &&
-      std::fabs(s.B2Mid - cache->model[slot].B) <= REUSE_DEGREES &&
-      std::fabs(s.L2Mid - cache->model[slot].L) <= REUSE_DEGREES) {
+  const bool reused = cache != nullptr && cache->valid[slot] &&
+                      std::fabs(s.B2Mid - cache->model[slot].B) <= REUSE_DEGREES &&
+                      std::fabs(s.L2Mid - cache->model[slot].L) <= REUSE_DEGREES;
+  if (reused) {
     m.proj = cache->model[slot];
     mt.margin = cache->margin[slot];
   } else {
-    m.proj = geodesy::ModelProjection(static_cast<double>(s.B2Mid), static_cast<double>(s.L2Mid), in.axialMeridian);
-    mt.margin = MarginOf(m.proj, in.axialMeridian);
-    if (cache != nullptr) {
-      cache->model[slot] = m.proj;
-      cache->margin[slot] = mt.margin;
-      cache->valid[slot] = true;
-    }
-  }
-  m.u0 = s.B2Mid - m.proj.B;
-  m.w0 = s.L2Mid - m.proj.L;
-  ComposeCentre(m, in.controlX, in.controlY, spanB, spanL, parts);
-  const std::optional<double> E = SetMargin(m, mt, 0, 0, 0, 0, std::fabs(m.p.X) + std::fabs(m.p.Y));
-  if (!E) return false;
-  m.E = *E;
-  return std::fetestexcept(FAULTS) == 0;
+    ModelOwnCentre(in, cache, slot, m, mt);
+  }
+  bool fits = ComposeWithMargin(in, spanB, spanL, parts, mt, m);
+  if (!fits && reused) {
+    // The displacement from the reused model's reference counts in the
+    // margin; about the set's own centre it is gone, and one more model
+    // costs far less than the set's exhaustive evaluation.
+    ModelOwnCentre(in, cache, slot, m, mt);
+    fits = ComposeWithMargin(in, spanB, spanL, parts, mt, m);
+  }
+  return fits && std::fetestexcept(FAULTS) == 0;
 }
 
 std::optional<double> SetMargin(const SetModel& m, const ModelTerms& t, Real moveB, Real moveL, Real errB,
@@ -388,7 +415,7 @@
   // lines, and the points a line's evaluation uses within
   // HELD_SLACK_DEGREES of A (set_bound.hpp). Beyond the model's margin box
   // the remainder bound alone exceeds MARGIN_MAX (or s passes a fifth of a
-  // radian): such a set is declined.
+  // radian): the model is declined for such a set.
   const Real du = t.spreadB + std::fabs(s.B2Mid - m.proj.B) + moveB + errB + HELD_SLACK_DEGREES;
   const Real dw = t.spreadL + std::fabs(s.L2Mid - m.proj.L) + moveL + errL + HELD_SLACK_DEGREES;
   if (!(du <= margin.du && dw <= margin.dw)) return std::nullopt;
@@ -405,8 +432,9 @@
       static_cast<double>((*remainder + margin.fixed + units * (margin.perB * t.sumB + margin.perL * t.sumL) +
                            (margin.perB * errB + margin.perL * errL) + WALK_AND_DISTANCE * pAbs) *
                           (1 + 0x1p-40L));
-  // A model this coarse rules little out; the exhaustive evaluation of the
-  // set is then the faster way.
+  // A model this coarse rules little out: unless one about the set's own
+  // centre does better (BuildSetModel), the exhaustive evaluation of the set
+  // is then the faster way.
   if (!(E <= MARGIN_MAX)) return std::nullopt;
   return E;
 }
